The memory tests check only a JPEG when they show that a file declaring a huge image is refused without allocating its pixels. The decoder also reads PNG, GIF and BMP, so a regression there goes unnoticed. Please cover those three formats: each file is refused, recognised as its own format, gives a reason and allocates nothing near the declared size. For PNG and GIF, the reason must be the pixel limit. Neither a refusal nor the texture takeover may leave an object alive. The existing JPEG and texture checks must stay as strict as they are.

The test DeclaredSizeAboveTheLimitAllocatesNothingLarge builds one file, a JPEG that declares 32000 x 32000. It resets gLargest, calls ZelDecodeImage and expects a null image, a message about the pixel limit and a largest request below 65536 bytes. That is a good check, but ZEL_IMAGE_ANY_FORMAT also allows PNG, GIF and BMP. The contract of the decoder says that an image declaring too many pixels is refused before any pixel is allocated, whatever its format. Each format probably has its own header parsing, so the JPEG case says little about the other three.

There is a second gap. A null result and a small largest request do not show that the decoder cleaned up after itself. A ZelPixelImage that is created early and then forgotten on the refusal path would be small, so it would pass the 65536-byte bound. ZelBaseUnknown::GetLiveObjectCount exists for this kind of comparison, so I can take its value before and after the work. The texture test has the same gap: it releases both the image and the texture, but it does not check that both are really gone.

The checks around the decode call are the same for every format, so I move them into one helper, CheckRefused, instead of copying the JPEG body three times. It takes the file and the format it should be recognised as, and it returns the error text so that each caller can check the reason as strictly as its format permits. The JPEG test keeps its exact expectation, "32000 x 32000 pixels is above the texture pixel limit", and the 65536-byte bound lives in the helper. Passing a format pointer also matters: it proves that the PNG file reaches the PNG path and is not rejected merely as an unknown file.

The PNG needs some care. Changing the width and height in place would invalidate the checksum of the header chunk, and the decoder could then refuse the file as corrupt, which would prove nothing about the limit. So I encode a real 8 x 8 grey PNG and take the 13 header bytes that start at byte 16. I overwrite both sizes in big-endian order and let PngChunk write the chunk again with a correct checksum. The rest of the file, from byte 33 on, is kept, so the pixel data chunk is still there for a reader that looks for it before reporting the header.

The GIF has no checksum, but it declares sizes twice: once for the screen and once for the frame. If I changed only one of them, the test would depend on which one the decoder compares with the limit. I change both. The screen size is at byte 6. With a palette of two colours, the frame size is at byte 24, which is 13 bytes of screen header, 6 bytes of palette and 5 bytes for the frame's mark and position. Both values are little-endian, so 32000 is stored as 0x00 0x7d, whereas in the PNG it is 0x00 0x00 0x7d 0x00.

The BMP fixture writes any width and height it is given, so no rewriting is needed. A 24-bit image of 32000 x 32000 needs 96000 bytes per row, and the test supplies 64 bytes in total. An uncompressed BMP shows from its header alone that its rows are missing, so a decoder may rightly complain about that before it compares the size with the limit. I have not confirmed which check comes first. For the BMP I therefore require the refusal, the recognised format, a non-empty reason and the memory bounds, but not the pixel-limit reason.

For PNG and GIF, I ask ZelImageErrorIsPixelLimit about the reason instead of matching the text. That function is the public way to recognise this refusal, and these cases should not fix the wording again when the JPEG case already does. Supplying enough BMP pixels to remove the ambiguity would take 128 MB even at one bit per pixel, which is far too much for a test about avoiding large allocations.

Take the PNG that declares 32000 x 32000 as an example. Under the present lines no test decodes such a file, so a decoder that allocated 1,024,000,000 grey bytes before checking the limit would still pass. With the new case, gLargest would hold at least that value if the storage came through operator new, and the comparison with 65536 would fail. If the decoder refuses from the header, the largest request stays small and the live object count returns to its starting value.

In the texture test, the 512 x 512 RGB picture has 786432 bytes, and the present checks count one request of at least that size. That part stays as it is. I read the live count before anything is decoded and compare it after texture->Release(). At that point the image and the texture have each given up their single reference, so the two counts must be equal.

The order inside the helper matters. The file is already built when the helper is entered, so its own storage does not count, and gLargest is reset immediately before the decode call. The value is copied into largest right after the call, before any gtest macro can allocate. GetLiveObjectCount is declared in platform/system.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that every format is covered and that no object may stay alive.

@@ -1,6 +1,7 @@
-// Memory of image decoding: a file whose header declares a huge image is
-// refused before its pixels are allocated, and a texture takes over the
-// decoded pixels without a copy. This test binary counts the allocations
+// Memory of image decoding: a file of any format whose header declares a huge
+// image is refused before its pixels are allocated, and a texture takes over
+// the decoded pixels without a copy; neither leaves an object alive. This
+// test binary counts the allocations
 // made through operator new (the pixel storage is allocated there).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "platform/image_codec.h"
 #include "platform/material.h"
+#include "platform/system.h"
 #include "tests/platform/test_images_fixtures.h"
 
 namespace {
@@ -40,6 +42,34 @@
 
 using namespace image_fixtures;
 
+// A grey PNG whose header chunk is written again, with a valid checksum, to
+// declare width x height.
+Bytes PngDeclaring(int width, int height) {
+  const Bytes png = Png(8, 8, 1, Bytes(64, 128));
+  Bytes header(png.begin() + 16, png.begin() + 29);
+  for (size_t i = 0; i < 4; ++i) {
+    header[i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+    header[4 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+  }
+  Bytes out(png.begin(), png.begin() + 8);
+  PngChunk(out, "IHDR", header);
+  out.insert(out.end(), png.begin() + 33, png.end());
+  return out;
+}
+
+// A two-colour GIF whose screen (size at byte 6) and frame (size at byte 24,
+// after the 6-byte palette) are both changed to declare width x height.
+Bytes GifDeclaring(int width, int height) {
+  Bytes gif = Gif(8, 8, Bytes(64, 0), {0x000000, 0xffffff});
+  for (size_t at : {size_t(6), size_t(24)}) {
+    gif[at] = static_cast<unsigned char>(width);
+    gif[at + 1] = static_cast<unsigned char>(width >> 8);
+    gif[at + 2] = static_cast<unsigned char>(height);
+    gif[at + 3] = static_cast<unsigned char>(height >> 8);
+  }
+  return gif;
+}
+
 // A grey JPEG whose frame header is changed to declare width x height.
 Bytes JpegDeclaring(int width, int height) {
   Bytes grey(64, 128);
@@ -58,20 +88,42 @@
   return jpeg;
 }
 
-TEST(ImageMemory, DeclaredSizeAboveTheLimitAllocatesNothingLarge) {
-  const Bytes jpeg = JpegDeclaring(32000, 32000);
+// Decodes `file`, which declares a huge image, and checks that it is refused
+// as `expectedFormat` without a large allocation or an object left alive.
+// Returns the reason given.
+std::string CheckRefused(const Bytes& file, int expectedFormat) {
+  const long live = ZelBaseUnknown::GetLiveObjectCount();
+  int format = ZEL_IMAGE_NONE;
+  std::string error;
   gLargest = 0;
-  std::string error;
   ZelPixelImage* image =
-      ZelDecodeImage(jpeg.data(), jpeg.size(), ZEL_IMAGE_ANY_FORMAT, nullptr, &error);
+      ZelDecodeImage(file.data(), file.size(), ZEL_IMAGE_ANY_FORMAT, &format, &error);
   const size_t largest = gLargest;
   EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(format, expectedFormat);
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(largest, size_t(1) << 16) << "nothing near the image's size is allocated";
+  EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), live) << "nothing is left alive";
+  return error;
+}
+
+TEST(ImageMemory, DeclaredSizeAboveTheLimitAllocatesNothingLarge) {
+  const std::string error = CheckRefused(JpegDeclaring(32000, 32000), ZEL_IMAGE_JPEG);
   EXPECT_NE(error.find("32000 x 32000 pixels is above the texture pixel limit"), std::string::npos)
       << error;
-  EXPECT_LT(largest, size_t(1) << 16) << "nothing near the image's size is allocated";
+}
+
+TEST(ImageMemory, OtherFormatsAboveTheLimitAllocateNothingLarge) {
+  const std::string png = CheckRefused(PngDeclaring(32000, 32000), ZEL_IMAGE_PNG);
+  EXPECT_TRUE(ZelImageErrorIsPixelLimit(png)) << png;
+  const std::string gif = CheckRefused(GifDeclaring(32000, 32000), ZEL_IMAGE_GIF);
+  EXPECT_TRUE(ZelImageErrorIsPixelLimit(gif)) << gif;
+  // The header of a BMP also shows that its rows are missing: either reason will do.
+  CheckRefused(Bmp(32000, 32000, 24, 0, {}, Bytes(64, 128)), ZEL_IMAGE_BMP);
 }
 
 TEST(ImageMemory, TextureTakesThePixelsWithoutACopy) {
+  const long live = ZelBaseUnknown::GetLiveObjectCount();
   const int side = 512;
   Bytes rgb(static_cast<size_t>(side) * side * 3, 90);
   const Bytes png = Png(side, side, 3, rgb);
@@ -88,6 +140,7 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetPixels().size(), pixelBytes);
   texture->Release();
+  EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), live) << "image and texture are both gone";
   gBigSize = ~size_t(0);
 }
 
